When the long-text editor opens or is hidden, nothing records whether its text was a kept unsaved one or read from a file, which file that was, or that hiding it kept a text. Make this traceable through optional diagnostics, silent by default and without the text's contents, so that an unexpected text can be explained.

ShowZusatztext fills the editor from one of two sources. If m_unsaved.take(m_target) returns a text, that text is shown; otherwise m_files.read(path, false) supplies it. Once setText has run, only the changed flag hints at the source, and path can probably differ from m_target when the template is shown as the start of a title's text. A failed read goes through runAction, which reports MessageText::FileUnusable, but this call does not pass the path along. HideZusatztext is just as quiet: when queryLeave() returns false, it calls m_unsaved.keep and leaves no trace of it.

I use a QLoggingCategory, because this is information for whoever investigates a puzzling text, not for the user at the status line. Extra StatusMsg calls could replace a message the user needs to see, and they would need message numbers for the purpose. The category gets QtWarningMsg as its threshold, so its debug messages stay off until a logging rule such as mainwindow.zusatztext.debug=true enables them. A plain qDebug would probably write to the console in ordinary use.

Suppose m_target is longtexts/a.txt and a text of 12 characters is kept for it. Today the editor shows the text marked as changed, and nothing says why the file's content is absent. With the rule enabled, the log says that the kept text for that path is shown, with length 12. If nothing is kept and path is the template, the editor again gives no source today, while the log then names both the template and longtexts/a.txt. If that read fails, a second message names the path that could not be read. I use the bool that runAction returns for this, so its status message stays as it is.

Only paths and a length go into the log, because the text itself belongs to the user. The message in HideZusatztext covers only the case where queryLeave() returns false. A text kept after a failed save is probably stored inside offerOnLeaving, so that case gets no message here, although the next ShowZusatztext for the same target does report the kept text. A test can enable the category, install a message handler and check the kept, read and failed-read cases, and also check that no debug message appears without the rule.

@@ -23,9 +23,16 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+// Where the shown text came from and when one was kept; paths only, never the text itself. Silent
+// until a logging rule turns it on: mainwindow.zusatztext.debug=true
+Q_LOGGING_CATEGORY(lcZusatztext, "mainwindow.zusatztext", QtWarningMsg)
+} // namespace
 
 PageZusatztext::PageZusatztext(PageHost& host) : QObject(host.clientArea()), m_host(host)
 {
@@ -58,10 +65,15 @@
     // Only a text kept for this target is taken; texts kept for other titles stay in m_unsaved.
     const std::optional<QString> kept = m_unsaved.take(m_target);
     QString text;
-    if (kept)
+    if (kept) {
+        qCDebug(lcZusatztext) << "showing the kept text for" << m_target << "length" << kept->size();
         text = *kept;
-    else
-        runAction(m_host, MessageText::FileUnusable, [&] { text = m_files.read(path, false); });
+    } else {
+        // The two paths differ when the template is shown as the start of a title's text.
+        qCDebug(lcZusatztext) << "reading" << path << "for" << m_target;
+        if (!runAction(m_host, MessageText::FileUnusable, [&] { text = m_files.read(path, false); }))
+            qCDebug(lcZusatztext) << "could not read" << path;
+    }
     m_ucTextZusatztextBearbeitung->setText(text);
     // After setText, which may mark the editor by itself: only a kept text starts as changed.
     m_ucTextZusatztextBearbeitung->setChanged(kept.has_value());
@@ -81,8 +93,10 @@
 void PageZusatztext::HideZusatztext()
 {
     // On false the text is kept under this target, since the editor is hidden regardless.
-    if (!queryLeave())
+    if (!queryLeave()) {
+        qCDebug(lcZusatztext) << "keeping the unsaved text for" << m_target;
         m_unsaved.keep(m_target, m_ucTextZusatztextBearbeitung->text());
+    }
     m_ucTextZusatztextBearbeitung->hide();
     m_btZusatztextSpeichern->hide();
     m_btZusatztextLoeschen->hide();
